The version tests mostly check single examples, so the places where the two packed layouts meet are thinly covered. A mistake at 2.14/2.15, in a wide patch number, or at a buffer size that just fits the text could go unnoticed.

Please cover both sides of the layout change, packing and reading back the same versions, the ordering of packed values, text output at small and exact buffer sizes, and 8-bit comparison of major, minor and patch. The library's own version should also survive packing. All existing checks must stay, and library behaviour must not change.

The version helpers use two packed layouts, and most of what can go wrong in them sits where the layouts meet. The header describes versions from 2.15 on as the byte 0x2F followed by one byte each for major, minor and patch. Older versions use four bits for major, four bits for minor and 24 bits for patch. The opening comment of the tests says that the tables in the first two tests tie these layouts together, but the packing checks I am extending are single calls with constants. I want that link to be an actual check.

The first weak point is cVersion_IsLegacyFormat. The present checks on either side of the marker are 0x0F000000, which is legacy, and 0x30000000, which is not. Both are far from the boundary. An implementation that tested `packed <= 0x2F000000` would satisfy both of them and would still classify 0x2F000000 wrongly. The two values that matter most are the neighbours 0x2EFFFFFF and 0x2F000000, because the top byte changes from 0x2E to 0x2F exactly there. I check that the first is legacy and the second is not.

The second weak point is a patch number that does not fit in 8 bits. The present check packs 1.2.300 and expects 0x1200002C, so 300 is cut to 44. In the legacy layout an uncut 300 would still fit into the 24 patch bits and would not disturb the minor number. In the newer layout the minor byte is directly above the patch byte, so an uncut 300 would change the minor number as well. That case deserves its own check.

The choice of minor number matters for that check. The value 300 is 0x12C, so its ninth bit falls on the lowest bit of the minor byte. With minor 15, which is 0x0F, that bit is already set, and an implementation that combines the fields with a bitwise OR would hide the mistake. With minor 16, which is 0x10, the same mistake gives 0x2F02112C, and that reads as 2.17.44. The correct result for 2.16.300 is 0x2F02102C, so I use 2.16.

Parsing has the opposite need, because a legacy value may hold more patch bits than cVersion_Pack writes. The present table goes as far as 0x1200012C with patch 300, which needs only nine bits. A parser that masked the patch to 16 bits would pass that row. I add 0x2EFFFFFF, which must read as 2.14.16777215 because the header gives the patch 24 bits. This is the same value that I use as the last legacy number, so its classification and its parsed fields are both pinned.

For packing and reading back, I put one table, kAscending, at the top of the anonymous namespace. Each row holds a triple, its packed value and its text, and the rows run from the oldest version to the newest. The table includes 1.15.7, 2.0.0, 2.14.255, 2.15.0 and 255.255.255, so it covers the largest legacy minor number, the change of layout and the largest value of each byte. One test packs every row, compares the result with the fixed value, and then parses that value back into numbers and text.

I considered only comparing the parsed result with the input and leaving the packed constants out. That would be shorter, but a matching mistake in the pack and parse functions would cancel out and the test would still pass. The packed value is probably exchanged with firmware, since the header speaks of firmware versions, so the bits themselves matter. Keeping the constant in each row means that both directions are measured against the same fixed number.

The ascending order of the table gives a second property almost for free. A newer version should pack to a larger number, even when the layouts differ. For example, 2.14.255 packs to 0x2E0000FF and 2.15.0 packs to 0x2F020F00, so the order holds across the change. Likewise 1.15.7 gives 0x1F000007, which is below 0x20000000 for 2.0.0. I check every pair of rows in both directions, including a row against itself. The expected answer comes from the positions of the two rows, and comparing the addresses of elements in one array is well defined in C++.

The order test covers patches up to 255, because that is the most that cVersion_Pack can write. I do not use 1.16 or a later minor of major version 1, since four bits cannot hold that minor number and the header gives no result for it. I also leave out the parsed fields of values above the 0x2F marker range, such as 0x30000000. The present test says only that this value is not legacy, and I have no basis for expecting particular numbers from it.

The text output has one truncation check today: a four-byte buffer receives "2.1" and the function returns 6. That leaves the sizes around an exact fit untested. With six bytes the text must be "2.15." and with seven bytes it must be the complete "2.15.0", because the terminator needs one byte. I keep the existing check and run every size from 0 to 8 after it. The buffer is filled with '#' first, and the byte just after the permitted size must still be '#'. At size 0 this means that the first byte is untouched while the return value is still 6.

In cVersion_IsAtLeastCompare, the header says that each component is compared as 8 bits, but the present wide-value check covers only the last argument, where 258 counts as 2. I add the same check for major and minor on the right side: 258 counts as 2 and 268 counts as 12, so 2.12.2 remains at least as new. On the left side I use 256, which counts as 0, so 256.0.0 is not at least 1.0.0. An implementation that compared full integers would answer true there. The kAscending pairs then check the ordinary ordering, with equal versions expected to give true.

The library version test compares cVersion_GetString and cVersion_IsAtLeast with fixed values, but it does not connect the library version to the packing functions. The version is 2.12.2, so it belongs to the legacy layout and must pack to 0x2C000002. I pack the three getter results, check that value and its layout, and compare the parsed text with cVersion_GetString. This check has to be updated with the other fixed version numbers when the library version moves, and once it reaches 2.15 the expected layout changes too.

The opening comment has to change along with the tests, because the link between the layouts now comes from kAscending and not from the tables in the first two tests. Everything else is additional, and the present checks keep their inputs and expected results. The new code needs no further header, since it uses std::string, memset and strlen from <string> and <cstring>. Except for the check of the returned text length in the read-back test, failure messages in the loops name the version or the buffer size, so those failing cases can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the link library's version helpers against fixed values: packing a major.minor.patch
  * triple into 32 bits and reading it back, comparing triples, the library's own version and
  * feature list, and model names. Packed values come in two layouts that cVersion_IsLegacyFormat
- * tells apart. The parse functions accept both layouts, so the tables in the first two tests tie
- * the two together.
+ * tells apart. The parse functions accept both layouts. The kAscending table ties the two together:
+ * its versions are packed and parsed back, and their order must hold for the packed values and for
+ * cVersion_IsAtLeastCompare.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "quillwork/cVersion.h"
 
 namespace {
+
+struct Version {
+  unsigned major, minor, patch;
+  uint32_t packed;
+  const char *text;
+};
+
+// From oldest to newest, on both sides of the change of layout between 2.14 and 2.15. The tests use
+// the position in the table as the expected order, so keep it sorted.
+const Version kAscending[] = {
+    {1, 2, 3, 0x12000003, "1.2.3"},
+    {1, 2, 255, 0x120000FF, "1.2.255"},
+    {1, 15, 7, 0x1F000007, "1.15.7"},
+    {2, 0, 0, 0x20000000, "2.0.0"},
+    {2, 14, 255, 0x2E0000FF, "2.14.255"},
+    {2, 15, 0, 0x2F020F00, "2.15.0"},
+    {2, 255, 255, 0x2F02FFFF, "2.255.255"},
+    {3, 0, 0, 0x2F030000, "3.0.0"},
+    {255, 255, 255, 0x2FFFFFFF, "255.255.255"},
+};
 
 TEST(VersionPacking, NewAndLegacyFormats) {
   // In this layout the top byte is 0x2F and the next three bytes hold major, minor and patch, so
@@ -27,6 +48,8 @@
   EXPECT_EQ(cVersion_Pack(1, 2, 3), 0x12000003u);
   // The patch is taken as 8 bits, so 1.2.300 cannot be packed.
   EXPECT_EQ(cVersion_Pack(1, 2, 300), 0x1200002Cu);
+  // With the 0x2F marker the minor byte is next to the patch, and the cut-off bit must not reach it.
+  EXPECT_EQ(cVersion_Pack(2, 16, 300), 0x2F02102Cu);
 
   EXPECT_FALSE(cVersion_IsLegacyFormat(0x2F020F00));
   EXPECT_TRUE(cVersion_IsLegacyFormat(0x2E000005));
@@ -35,6 +58,9 @@
   // pinned.
   EXPECT_TRUE(cVersion_IsLegacyFormat(0x0F000000));
   EXPECT_FALSE(cVersion_IsLegacyFormat(0x30000000));
+  // The last legacy value and the first one with the marker are neighbours.
+  EXPECT_TRUE(cVersion_IsLegacyFormat(0x2EFFFFFF));
+  EXPECT_FALSE(cVersion_IsLegacyFormat(0x2F000000));
 }
 
 TEST(VersionPacking, ParseGivesBackTheTriple) {
@@ -46,6 +72,7 @@
       {0x2F020F00, 2, 15, 0, "2.15.0"},
       {0x2E000005, 2, 14, 5, "2.14.5"},
       {0x1200012C, 1, 2, 300, "1.2.300"},
+      {0x2EFFFFFF, 2, 14, 16777215, "2.14.16777215"}, // all 24 patch bits set
       {0x2FFF0102, 255, 1, 2, "255.1.2"},
   };
   for (const Case &c : cases) {
@@ -63,6 +90,39 @@
   char small[4];
   EXPECT_EQ(cVersion_ParseString(0x2F020F00, small, sizeof small), 6);
   EXPECT_STREQ(small, "2.1");
+  // The same at every size from 0 to past the exact fit, with the byte after the limit untouched.
+  const std::string full = "2.15.0";
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(cVersion_ParseString(0x2F020F00, buffer, size), 6) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+    }
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
+TEST(VersionPacking, PackedVersionsReadBack) {
+  for (const Version &v : kAscending) {
+    EXPECT_EQ(cVersion_Pack(v.major, v.minor, v.patch), v.packed) << v.text;
+    EXPECT_EQ(cVersion_ParseMajor(v.packed), v.major) << v.text;
+    EXPECT_EQ(cVersion_ParseMinor(v.packed), v.minor) << v.text;
+    EXPECT_EQ(cVersion_ParsePatch(v.packed), v.patch) << v.text;
+    char buffer[32];
+    EXPECT_EQ(cVersion_ParseString(v.packed, buffer, sizeof buffer), static_cast<int>(strlen(v.text)));
+    EXPECT_STREQ(buffer, v.text);
+  }
+}
+
+TEST(VersionPacking, PackedValuesKeepTheOrder) {
+  for (const Version &left : kAscending) {
+    for (const Version &right : kAscending) {
+      const uint32_t a = cVersion_Pack(left.major, left.minor, left.patch);
+      const uint32_t b = cVersion_Pack(right.major, right.minor, right.patch);
+      EXPECT_EQ(a < b, &left < &right) << left.text << " and " << right.text;
+    }
+  }
 }
 
 TEST(VersionCompare, Lexicographic) {
@@ -75,6 +135,21 @@
   EXPECT_FALSE(cVersion_IsAtLeastCompare(1, 200, 200, 2, 0, 0));
   // Components compare as 8 bits.
   EXPECT_TRUE(cVersion_IsAtLeastCompare(2, 12, 2, 2, 12, 258));
+  EXPECT_TRUE(cVersion_IsAtLeastCompare(2, 12, 2, 258, 12, 2));
+  EXPECT_TRUE(cVersion_IsAtLeastCompare(2, 12, 2, 2, 268, 2));
+  // On the left side too: 256 counts as 0.
+  EXPECT_FALSE(cVersion_IsAtLeastCompare(256, 0, 0, 1, 0, 0));
+  EXPECT_FALSE(cVersion_IsAtLeastCompare(2, 256, 0, 2, 1, 0));
+  EXPECT_FALSE(cVersion_IsAtLeastCompare(2, 12, 256, 2, 12, 1));
+
+  for (const Version &left : kAscending) {
+    for (const Version &right : kAscending) {
+      EXPECT_EQ(cVersion_IsAtLeastCompare(left.major, left.minor, left.patch, right.major, right.minor,
+                                          right.patch),
+                &left >= &right)
+          << left.text << " and " << right.text;
+    }
+  }
 }
 
 TEST(LibraryVersion, IsTwoTwelveTwo) {
@@ -87,6 +162,13 @@
   EXPECT_TRUE(cVersion_IsAtLeast(2, 11, 9));
   EXPECT_FALSE(cVersion_IsAtLeast(2, 12, 3));
   EXPECT_FALSE(cVersion_IsAtLeast(3, 0, 0));
+  // 2.12.2 is older than 2.15, so it packs into the legacy layout and reads back as the same text.
+  const uint32_t packed = cVersion_Pack(cVersion_GetMajor(), cVersion_GetMinor(), cVersion_GetPatch());
+  EXPECT_EQ(packed, 0x2C000002u);
+  EXPECT_TRUE(cVersion_IsLegacyFormat(packed));
+  char buffer[32];
+  EXPECT_EQ(cVersion_ParseString(packed, buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, cVersion_GetString());
 }
 
 TEST(LibraryVersion, Features) {
